The compact-format LZW tests write their records first and read them back through that same, finished dictionary. A real index behaves differently: records outlive the state they were written with. Please cover reading while the dictionary keeps growing, reading after it is stored and loaded again (and then written to further), one expansion cache serving two dictionaries, and a cache behind a caller's own decoder. A record whose dictionary entries are missing should be refused, and the record over the 12-bit dictionary should actually be read back. Mistakes here would silently corrupt search results.

The tests I am extending treat the dictionary as something complete. In the shared-dictionary case a loop writes a record for each molecule, then takes `dict.getSize()`, and the loop that reads starts after that. This proves that the layer is lossless, but it proves it for one moment in the dictionary's life only.

The contract is wider than that. `LzwDict` promises that entries are never removed or changed, so a record decodes with the state it was written with or any later one. It also promises that its stamp changes on init, reset and load, and stays when entries are only added. `LzwExpansionCache` keys on that stamp. If either side broke its half, a reader could return bytes of the wrong entry, and the result could still parse as a molecule.

The first new case therefore interleaves writing and reading. One loader with one cache is made over an empty 16-bit dictionary, and after each new record it reads all the records written so far. With three molecules it reads one, then two, then three records, six loads in all, where a read after the writing would do three. The cache is warm from the second round on, while the dictionary has grown underneath it, and that is the situation worth pinning. The stamp must be the same at the end, and the size must be larger.

The second case stores the dictionary and loads it into another one. `save` writes the entries without the hash chains and `saveFull` adds the chains, so I run both forms through the same checks. The loaded dictionary must agree on alphabet size, code width and entry count, must carry a stamp of its own, and must decode the records written before it existed.

Reading alone would leave the encoder's side of a reload untested. The header says that the chains of a loaded image are built only when an encoder needs them. So the case goes on writing over the loaded dictionary, the same molecules in reverse order plus a nitrogen chain, and then reads old and new records together. I check that the dictionary grew, but I do not demand particular bytes for the new records. The promise to users is that the records read back, and fixed bytes would tie the test to encoder details.

The third case shares one cache between two dictionaries. The same molecules are written in opposite orders, so entries get their codes in a different sequence and one code can stand for different strings. Two loaders then take turns, record by record, which makes the cache meet a different stamp at every change of loader. A cache that looked at the code alone would probably hand one dictionary's string to the other's reader.

I considered calling `expand` directly and comparing raw bytes. That would test the cache more narrowly, but it belongs with tests of the LZW classes themselves. Here the interest is in whole molecules coming back, so I compare the text that `describe` gives for the original under the saver's atom sequence with the text of the loaded molecule under its index order.

The case with one encoder for many molecules has its own gap: its decoder never uses a cache. The encoder's run continues across molecules, so an entry may cover the end of one molecule and the start of the next. The rest of that entry has to stay with the decoder until the next load, and with a cache it is held as a pointer into the cache's bytes. I run the whole reading part twice, once without and once with the cache. One half keeps a single loader and the other half makes a new loader per molecule.

In that second half the present check compares only `vertexCount()`. A loader that resumed at a wrong byte could still deliver the right number of atoms with wrong elements or bonds. Comparing descriptions covers the count, since every atom has its own line, and it covers the content as well. I also require that this decoder ends at the end of the stream, as the first one already must.

The dictionary made with `LzwDict other(256, 12)` shows a smaller weakness. At present a record is written over it and the only expectation is that `getBitCodeSize()` still returns 12. A record with badly packed 12-bit codes would pass. With the new lines the three-carbon chain must also come back with the same description, so the width is tested on data and not only as a setting.

For refusals, the present lines cover a hand-made unknown code and a cut record. The more realistic failure is a good record read through a dictionary that lacks its entries, such as an old image. I write the same 30-carbon chain twice over `grown`. The first record has to start with a literal because no entries exist yet. The second can start with an entry, whose code is at least 257 with an alphabet of 256. Over an empty dictionary that code names nothing, so the load must fail with a message starting with "CMF loader: ". I compare just that prefix, as the existing unknown-code check does, because the rest of the text comes from a lower layer.

The refusal is tried with and without a cache, because the two take different routes to the missing entry. After the failure, the same cache serves a loader over `grown`, which must read the record correctly. This shows that a failed expansion leaves nothing behind that harms the next reader.

These cases need the same few steps again and again, so I put them into small helpers beside the fixture: a scanner over stored bytes, a packed record, and the two descriptions. `Written` keeps records and texts together, and it takes the text after the record is packed, since reading values can fill a molecule's caches. `packedRecord` lets the saver go out of scope before it copies the bytes. Both existing loops that pack records use it too, with highlighting still switched on where it is on today.

`scannerOver` returns a `BufferScanner` by value. This needs no copy constructor under C++17, which the loader's header already requires through `std::optional`. The bytes have to outlive the scanner, so I say so in a comment and pass only named vectors. The new checks rest on what the headers promise and no production code changes, so a failure in one of them would point to a broken promise between dictionary, cache and loader.

@@ -21,7 +21,8 @@
 using namespace tavrel_test;
 
 // CMF through the LZW layer: one record per saver over a shared
-// dictionary, or many molecules over one caller's encoder and decoder.
+// dictionary, which may grow or be loaded anew between writing and reading,
+// or many molecules over one caller's encoder and decoder.
 
 namespace
 {
@@ -57,6 +58,65 @@
             delete m;
       }
    };
+
+   // The bytes must outlive the scanner.
+   BufferScanner scannerOver(const Bytes &bytes)
+   {
+      return BufferScanner((const char *)bytes.data(), (int)bytes.size());
+   }
+
+   // The record a saver of its own writes over the dictionary.
+   Bytes packedRecord(LzwDict &dict, Molecule &mol, bool highlighting = false)
+   {
+      Array<char> buf;
+      ArrayOutput out(buf);
+      {
+         CmfSaver saver(dict, out);
+         saver.save_highlighting = highlighting;
+         saver.saveMolecule(mol);
+      }
+      return bytesOf(buf);
+   }
+
+   // The molecule as its record must give it back.
+   std::string savedText(Molecule &mol)
+   {
+      std::vector<int> seq;
+      cmfOf(mol, CmfOptions(), &seq);
+      return describe(mol, seq);
+   }
+
+   // The loader's next molecule.
+   std::string loadedText(CmfLoader &loader)
+   {
+      Molecule back;
+      loader.loadMolecule(back);
+      return describe(back, indexOrder(back));
+   }
+
+   // Records with what each must read as.
+   struct Written
+   {
+      std::vector<Bytes> records;
+      std::vector<std::string> texts;
+      void add(LzwDict &dict, Molecule &mol)
+      {
+         records.push_back(packedRecord(dict, mol));
+         texts.push_back(savedText(mol));
+      }
+   };
+
+   // One reader over a dictionary, restarted for record after record.
+   void expectLoaded(CmfLoader &reader, const Written &written)
+   {
+      for (size_t i = 0; i < written.records.size(); i++)
+      {
+         SCOPED_TRACE(i);
+         BufferScanner scanner = scannerOver(written.records[i]);
+         reader.restart(scanner);
+         EXPECT_EQ(written.texts[i], loadedText(reader));
+      }
+   }
 } // namespace
 
 TEST(CmfLzwTest, DictionarySaverInitialisesTheDictionary)
@@ -92,11 +152,11 @@
 
    // an initialised dictionary is taken as it is
    LzwDict other(256, 12);
-   Array<char> buf2;
-   ArrayOutput out2(buf2);
-   CmfSaver saver(other, out2);
-   saver.saveMolecule(mol);
+   Bytes narrow = packedRecord(other, mol);
    EXPECT_EQ(12, other.getBitCodeSize());
+   BufferScanner narrow_scanner = scannerOver(narrow);
+   CmfLoader narrow_loader(other, narrow_scanner);
+   EXPECT_EQ(savedText(mol), loadedText(narrow_loader));
 }
 
 TEST(CmfLzwTest, RecordsOverOneSharedDictionary)
@@ -106,11 +166,7 @@
    std::vector<Bytes> records;
    for (Molecule *m : owned.mols)
    {
-      Array<char> buf;
-      ArrayOutput out(buf);
-      CmfSaver saver(dict, out);
-      saver.saveMolecule(*m);
-      records.push_back(bytesOf(buf));
+      records.push_back(packedRecord(dict, *m));
    }
    int size = dict.getSize();
 
@@ -121,7 +177,7 @@
       Bytes plain = cmfOf(*owned.mols[i], CmfOptions(), &seq);
 
       // the layer is lossless, and ends on the record's last byte
-      BufferScanner raw((const char *)records[i].data(), (int)records[i].size());
+      BufferScanner raw = scannerOver(records[i]);
       LzwDecoder decoder(dict, raw);
       LzwScanner codes(decoder);
       Bytes decoded;
@@ -129,11 +185,9 @@
          decoded.push_back(codes.readByte());
       EXPECT_EQ(hex(plain), hex(decoded));
 
-      BufferScanner scanner((const char *)records[i].data(), (int)records[i].size());
+      BufferScanner scanner = scannerOver(records[i]);
       CmfLoader loader(dict, scanner);
-      Molecule back;
-      loader.loadMolecule(back);
-      EXPECT_EQ(describe(*owned.mols[i], seq), describe(back, indexOrder(back)));
+      EXPECT_EQ(describe(*owned.mols[i], seq), loadedText(loader));
    }
    EXPECT_EQ(size, dict.getSize());
 
@@ -172,6 +226,114 @@
              messageOf<CmfLoader::Error>([&] { unpacked.restart(plain); }));
 }
 
+// Inserts between the reads of a scan: entries are only added, so a warm
+// expansion cache stays right and old records read as before.
+TEST(CmfLzwTest, ReadingWhileTheDictionaryGrows)
+{
+   Owned owned;
+   LzwDict dict(256, 16);
+   const unsigned long long stamp = dict.getStamp();
+   const int empty_size = dict.getSize();
+
+   LzwExpansionCache cache;
+   Bytes none;
+   BufferScanner start = scannerOver(none);
+   CmfLoader reader(dict, start);
+   reader.setExpansionCache(&cache);
+
+   Written written;
+   for (Molecule *m : owned.mols)
+   {
+      SCOPED_TRACE(testing::Message() << "after " << written.records.size() << " records");
+      written.add(dict, *m);
+      expectLoaded(reader, written);
+   }
+   EXPECT_EQ(stamp, dict.getStamp());
+   EXPECT_LT(empty_size, dict.getSize());
+}
+
+// An index stores its dictionary and loads it again: the records written
+// before still read, and the loaded dictionary takes further ones.
+TEST(CmfLzwTest, RecordsOutliveAReloadOfTheDictionary)
+{
+   Owned owned;
+   LzwDict dict;
+   Written written;
+   for (Molecule *m : owned.mols)
+      written.add(dict, *m);
+
+   for (bool full : {false, true})
+   {
+      SCOPED_TRACE(full ? "image with hash chains" : "image without hash chains");
+      Array<char> image;
+      ArrayOutput image_out(image);
+      if (full)
+         dict.saveFull(image_out);
+      else
+         dict.save(image_out);
+
+      LzwDict reloaded;
+      BufferScanner image_scanner(image);
+      reloaded.load(image_scanner);
+      ASSERT_TRUE(reloaded.isInitialized());
+      EXPECT_EQ(dict.getAlphabetSize(), reloaded.getAlphabetSize());
+      EXPECT_EQ(dict.getBitCodeSize(), reloaded.getBitCodeSize());
+      EXPECT_EQ(dict.getSize(), reloaded.getSize());
+      EXPECT_NE(dict.getStamp(), reloaded.getStamp());
+
+      LzwExpansionCache cache;
+      Bytes none;
+      BufferScanner start = scannerOver(none);
+      CmfLoader reader(reloaded, start);
+      reader.setExpansionCache(&cache);
+      expectLoaded(reader, written);
+
+      // known molecules in another order, then one with new strings
+      Written more = written;
+      for (size_t i = owned.mols.size(); i-- > 0;)
+         more.add(reloaded, *owned.mols[i]);
+      Molecule nitrogens;
+      addChain(nitrogens, 12, 7);
+      more.add(reloaded, nitrogens);
+      EXPECT_LT(dict.getSize(), reloaded.getSize());
+      expectLoaded(reader, more);
+   }
+}
+
+// One code names different strings in two dictionaries: a cache that serves
+// both in turn must not mix them up.
+TEST(CmfLzwTest, OneExpansionCacheOverTwoDictionaries)
+{
+   Owned owned;
+   const size_t count = owned.mols.size();
+   LzwDict forward, backward;
+   Written ahead, back;
+   for (size_t i = 0; i < count; i++)
+   {
+      ahead.add(forward, *owned.mols[i]);
+      back.add(backward, *owned.mols[count - 1 - i]);
+   }
+   EXPECT_NE(forward.getStamp(), backward.getStamp());
+
+   LzwExpansionCache cache;
+   Bytes none;
+   BufferScanner start = scannerOver(none);
+   CmfLoader forward_reader(forward, start);
+   CmfLoader backward_reader(backward, start);
+   forward_reader.setExpansionCache(&cache);
+   backward_reader.setExpansionCache(&cache);
+   for (size_t i = 0; i < count; i++)
+   {
+      SCOPED_TRACE(i);
+      BufferScanner ahead_scanner = scannerOver(ahead.records[i]);
+      forward_reader.restart(ahead_scanner);
+      EXPECT_EQ(ahead.texts[i], loadedText(forward_reader));
+      BufferScanner back_scanner = scannerOver(back.records[i]);
+      backward_reader.restart(back_scanner);
+      EXPECT_EQ(back.texts[i], loadedText(backward_reader));
+   }
+}
+
 // A scan keeps one loader and one target molecule for all its candidates:
 // whatever the molecule held before (a larger or smaller structure, stereo,
 // highlighting, charges and hydrogens set, caches filled by readers, a load
@@ -217,12 +379,7 @@
             if (b % 2 == 1)
                mol.highlightBond(b);
       }
-      Array<char> buf;
-      ArrayOutput out(buf);
-      CmfSaver saver(dict, out);
-      saver.save_highlighting = true;
-      saver.saveMolecule(mol);
-      records.push_back(bytesOf(buf));
+      records.push_back(packedRecord(dict, mol, true));
    }
 
    auto fresh = [&](size_t i) {
@@ -288,27 +445,36 @@
       encoder.finish();
    }
 
-   BufferScanner scanner(buf);
-   LzwDecoder decoder(dict, scanner);
-   CmfLoader loader(decoder);
-   for (size_t i = 0; i < owned.mols.size(); i++)
-   {
-      SCOPED_TRACE(i);
-      Molecule back;
-      loader.loadMolecule(back);
-      EXPECT_EQ(describe(*owned.mols[i], sequences[i]), describe(back, indexOrder(back)));
-   }
-   EXPECT_TRUE(decoder.isEOF());
-
-   // consecutive loaders over the same decoder read on where the last stopped
-   BufferScanner again(buf);
-   LzwDecoder decoder2(dict, again);
-   for (size_t i = 0; i < owned.mols.size(); i++)
-   {
-      CmfLoader fresh(decoder2);
-      Molecule back;
-      fresh.loadMolecule(back);
-      EXPECT_EQ(owned.mols[i]->vertexCount(), back.vertexCount());
+   // an entry may hold the end of one molecule and the start of the next:
+   // its rest waits in the decoder, with an expansion cache or without
+   LzwExpansionCache cache;
+   for (bool cached : {false, true})
+   {
+      SCOPED_TRACE(cached ? "cached" : "uncached");
+      BufferScanner scanner(buf);
+      LzwDecoder decoder(dict, scanner);
+      CmfLoader loader(decoder);
+      if (cached)
+         loader.setExpansionCache(&cache);
+      for (size_t i = 0; i < owned.mols.size(); i++)
+      {
+         SCOPED_TRACE(i);
+         EXPECT_EQ(describe(*owned.mols[i], sequences[i]), loadedText(loader));
+      }
+      EXPECT_TRUE(decoder.isEOF());
+
+      // consecutive loaders over the same decoder read on where the last stopped
+      BufferScanner again(buf);
+      LzwDecoder decoder2(dict, again);
+      if (cached)
+         decoder2.expansion_cache = &cache;
+      for (size_t i = 0; i < owned.mols.size(); i++)
+      {
+         SCOPED_TRACE(i);
+         CmfLoader fresh(decoder2);
+         EXPECT_EQ(describe(*owned.mols[i], sequences[i]), loadedText(fresh));
+      }
+      EXPECT_TRUE(decoder2.isEOF());
    }
 }
 
@@ -333,4 +499,30 @@
    CmfLoader l2(dict, s2);
    EXPECT_EQ("CMF loader: unexpected end of the stream before the end code",
              messageOf<CmfLoader::Error>([&] { l2.loadMolecule(mol); }));
-}
+
+   // a good record over a dictionary without the entries it was written with
+   LzwDict grown;
+   Molecule chain;
+   addChain(chain, 30, 6);
+   Bytes first = packedRecord(grown, chain);
+   Bytes second = packedRecord(grown, chain); // made of the first one's entries
+   EXPECT_NE(hex(first), hex(second));
+   for (bool cached : {false, true})
+   {
+      SCOPED_TRACE(cached ? "cached" : "uncached");
+      LzwExpansionCache cache;
+      LzwDict bare(256, 16);
+      BufferScanner s3 = scannerOver(second);
+      CmfLoader l3(bare, s3);
+      if (cached)
+         l3.setExpansionCache(&cache);
+      EXPECT_EQ("CMF loader: ", messageOf<CmfLoader::Error>([&] { l3.loadMolecule(mol); }).substr(0, 12));
+
+      // the failure leaves nothing behind in the cache
+      BufferScanner s4 = scannerOver(second);
+      CmfLoader l4(grown, s4);
+      if (cached)
+         l4.setExpansionCache(&cache);
+      EXPECT_EQ(savedText(chain), loadedText(l4));
+   }
+}
